GetWorkId promises to copy the work identifier in place when the caller's identifier already has the right length, so a loop over columns or rows need not allocate for each instance. The object tests do not hold it to that: the scalar group test copies once into an empty identifier, and the child table test reads its identifier as text. A change that allocated on each copy could slip in unnoticed. Please have the tests cover repeated copies across columns and rows, and one identifier shared by configurators of different lengths, with correct contents throughout.

The documented contract of GetWorkId is a deep copy into the caller's KX_OBJID_T, done in place when that identifier already has the work identifier's length. That second half is a performance promise. Code that visits many instances changes one position of the work identifier and copies it out again, and the writer and the row walks probably depend on this being cheap. The library itself is outside this file, so what I can do here is make the tests protect that path.

At present the scalar group test initialises an empty oid, calls GetWorkId, compares the text with "1.3.6.1.2.1.1.4.0" and frees it. An empty identifier always needs storage, so this exercises just the allocating case. The child table test ends by comparing peer.WorkId() with "1.2.4.7.43.9", which goes through the test peer and not through GetWorkId. Neither check would change if GetWorkId replaced the caller's storage on each call.

I extend those two tests, because each already has a configurator in the state that a loop needs. In the scalar group I step the column through 5, 6 and 7, and in the child table I step the own index through 10, 11 and 70000. These are two of the ways a caller moves from one instance to the next without changing the length. After each copy I compare oid.ids with the pointer remembered from the first copy, and I compare the complete text. The pointer alone would accept a copy that never happened, and the text alone would accept a fresh allocation.

For example, with column 5 the present scalar test has nothing to say. Under the new lines the identifier must read "1.3.6.1.2.1.1.5.0" and still lie at the address it had for column 4. In the child table, row 70000 must give "1.2.4.7.43.70000" at the address used for row 9, which also shows that the parent position 43 survives when the own index moves.

I considered timing a long loop instead, but a threshold depends on the machine and would either be flaky or too loose to mean anything. Counting allocations would need hooks into the runtime's allocator, which is far more than this deserves. Pointer comparison is deterministic and cheap. Its limit is that code which frees the old block before allocating the new one may be handed the same address back, so it catches a copy that is allocated before the old storage goes, but not every conceivable regression. I accept that, since a failure of this check always means something real.

Reuse has a risk of its own: an identifier that last held a longer or shorter value must be resized, not partly overwritten. I therefore add a case in which one oid alternates between a scalar group with nine sub-identifiers and a status table with five. The five are the three arcs of "1.2.3", a column and one index. Two rounds cover growth from empty, shrinking from nine to five, and growth from five back to nine. I make no claim about the address there, because the contract promises in-place copying for equal lengths only.

The same case checks that the copy stays independent. Once oid holds "1.2.3.2.8", I write 99 into its last position and expect the table's own work identifier to remain "1.2.3.2.8". Another GetWorkId must then put the 8 back. A shortcut that shared storage between the two would save a copy and pass a test of the text alone, but it would let a caller corrupt the current row.

Each identifier is initialised before its first copy and freed at the end, following the pattern of the scalar test. The existing checks stay as they are, and nothing in the library has to change for the new ones. The comment at the top of the file lists what the tests cover, so it should mention reuse as well as layout.

@@ -1,5 +1,5 @@
-// The configurator object: work identifier layout, help text, settings, the registry and the
-// two library-wide operations.
+// The configurator object: work identifier layout and reuse, help text, settings, the registry
+// and the two library-wide operations.
 
 #include "configurator/testutil.h"
 
@@ -19,6 +19,15 @@
   KXObjidInit(&oid);
   c->GetWorkId(oid);
   EXPECT_EQ(CConfiguratorTestPeer::OidText(oid), "1.3.6.1.2.1.1.4.0");
+  // The length stays the same from column to column, so the further copies reuse the storage.
+  const uint32_t* ids = oid.ids;
+  for (int column = 5; column <= 7; ++column) {
+    c->SetWorkColumn(column);
+    c->GetWorkId(oid);
+    EXPECT_EQ(oid.ids, ids) << column;
+    EXPECT_EQ(CConfiguratorTestPeer::OidText(oid),
+              "1.3.6.1.2.1.1." + std::to_string(column) + ".0");
+  }
   KXObjidFree(&oid);
 }
 
@@ -44,6 +53,18 @@
   // The child's own index 9 is left untouched.
   child->SetParentWorkIndex(43);  // the same position the prefix filled
   EXPECT_EQ(peer.WorkId(), "1.2.4.7.43.9");
+  // Going from row to row changes the own index alone, and the copies reuse the storage.
+  KX_OBJID_T oid;
+  KXObjidInit(&oid);
+  child->GetWorkId(oid);
+  const uint32_t* ids = oid.ids;
+  for (int row : {10, 11, 70000}) {
+    child->SetWorkIndex(row);
+    child->GetWorkId(oid);
+    EXPECT_EQ(oid.ids, ids) << row;
+    EXPECT_EQ(CConfiguratorTestPeer::OidText(oid), "1.2.4.7.43." + std::to_string(row));
+  }
+  KXObjidFree(&oid);
 }
 
 // The child has only one parent position, so of the prefix 7, 8, 9, 10 only 7 is used, and the
@@ -58,6 +79,30 @@
   unsigned prefix[] = {7, 8, 9, 10};
   child->SetIndexPrefix(prefix, 4);
   EXPECT_EQ(CConfiguratorTestPeer(child).WorkId(), "1.2.4.1.7.5");
+}
+
+// One identifier takes the nine sub-identifiers of a scalar group and the five of a status table
+// in turn. It stays the caller's own copy: writing into it leaves the work identifier alone.
+TEST_F(ObjectTest, OneIdentifierServesDifferentLengths) {
+  auto* group = static_cast<CConfigurator*>(Keep(IConfigurator::Create("s", "d", "1.3.6.1.2.1.1")));
+  auto* table = static_cast<CConfigurator*>(
+      Keep(IConfigurator::Create("t", "d", "1.2.3", IConfigurator::eRowStatus, 1, 0)));
+  group->SetWorkColumn(4);
+  table->SetWorkColumn(2);
+  table->SetWorkIndex(8);
+  KX_OBJID_T oid;
+  KXObjidInit(&oid);
+  for (int round = 0; round < 2; ++round) {
+    group->GetWorkId(oid);
+    EXPECT_EQ(CConfiguratorTestPeer::OidText(oid), "1.3.6.1.2.1.1.4.0") << round;
+    table->GetWorkId(oid);
+    EXPECT_EQ(CConfiguratorTestPeer::OidText(oid), "1.2.3.2.8") << round;
+  }
+  oid.ids[oid.count - 1] = 99;
+  EXPECT_EQ(CConfiguratorTestPeer(table).WorkId(), "1.2.3.2.8");
+  table->GetWorkId(oid);
+  EXPECT_EQ(CConfiguratorTestPeer::OidText(oid), "1.2.3.2.8");
+  KXObjidFree(&oid);
 }
 
 // The help text is "Configure ", then the description, then a full stop, so an empty description
